The location of the data file (drive, directory, name and extension) can be kept while another file name is tried and then put back. The tests of file names and directories do not check this. Add cases showing that all four fields return exactly as they were, even when empty or at their longest, and that separate kept copies do not disturb each other. A mistake here could make the program save to the wrong file.

The opening comment says what this test file covers: the two ways the location fields are filled, their bounds, entering a directory, and the frame title. Keeping the fields is missing from that list, although store/nombres.h declares tUbicacion, GuardarUbicacion and RestaurarUbicacion for exactly that purpose: holding the four fields while another name is tried. The store reads and writes the data file that Drive, Path, NombArch and Extension name, so a field that does not come back points the next save at a different file.

Take a table whose fields are "C:", an empty path, "AGENDA." and "AGD". Trying "D:\OTRO\PRUEBA.TXT" fills them with "D:", "\OTRO", "PRUEBA" and ".TXT". If RestaurarUbicacion forgot Extension, the name would become "AGENDA." followed by ".TXT", and no listed subject of the file would point at that mistake. With the new case, the comparison after the restore expects "AGD" and fails on ".TXT". The other extreme is a path of 79 characters, which with its NUL fills the 80 bytes of Path. A copy bounded one byte short would lose the last "d", and the same comparison would show it.

I change the fields in between with DeterminarDrvPath instead of only planting other values, because that is the situation the header describes: a name is tried, and it succeeds. I assert the result of that call first, so that a restore that does nothing cannot pass by accident. All four fields are compared together after the save as well, since saving should only read them. I put these cases in their own suite just before the switch fixture, because they need neither a scratch directory nor a window.

The table covers an ordinary location, a file in the root with the dot at the end of its name, a name with no extension, and every field at its full length: 2, 79, 32 and 4 characters. RestaurarUbicacion takes a const pointer, so one kept copy should serve more than once, and each case restores it a second time over different values. The second test keeps two locations and restores them in the order they were saved. If the state lived in one shared place instead of the caller's tUbicacion, the first restore would bring back "LISTA" instead of "AGENDA".

Nothing in the program has to change. The expectations follow from the declarations and from the field sizes, which are the same in tUbicacion and in the globals. I compare the fields as texts and not as raw bytes, because the header promises the fields and says nothing about what follows a terminator; a byte comparison would tie the test to one way of copying. The opening comment also gains the new subject, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names and directories: the two ways the location fields are filled,
-// their bounds, entering a directory, and the frame title.
+// their bounds, keeping them while another name is tried, entering a
+// directory, and the frame title.
 #include "comun/cadenas.h"
 #include "platform/pm/pmauto.h"
 #include "shell/ventana.h"
@@ -111,6 +112,46 @@
             EXPECT_EQ(Previos, Actuales()) << c.archivo;
         }
     }
+}
+
+TEST(GuardarUbicacion, RestaurarDevuelveLosCuatroCampos)
+{
+    const Campos casos[] = {
+        {"C:", "\\DATOS", "AGENDA", ".AGD"},
+        {"C:", "", "AGENDA.", "AGD"},   // in the root, with the dot in the name
+        {"D:", "\\A\\B", "LISTA", ""},
+        // Every field at its longest.
+        {"C:", "\\" + std::string(78, 'd'), std::string(32, 'n'), ".ABC"},
+    };
+    for (const auto& c : casos) {
+        tUbicacion guardada;
+        Fijar(c);
+        GuardarUbicacion(&guardada);
+        EXPECT_EQ(c, Actuales());
+        // Another name is tried, and it replaces all four fields.
+        ASSERT_TRUE(DeterminarDrvPath("D:\\OTRO\\PRUEBA.TXT"));
+        ASSERT_EQ(Campos({"D:", "\\OTRO", "PRUEBA", ".TXT"}), Actuales());
+        RestaurarUbicacion(&guardada);
+        EXPECT_EQ(c, Actuales());
+        // Restoring only reads the copy, so it serves again.
+        Fijar(Previos);
+        RestaurarUbicacion(&guardada);
+        EXPECT_EQ(c, Actuales());
+    }
+}
+
+TEST(GuardarUbicacion, CadaCopiaEsIndependiente)
+{
+    const Campos una {"C:", "\\DATOS", "AGENDA", ".AGD"}, otra {"D:", "", "LISTA", ""};
+    tUbicacion guardadaUna, guardadaOtra;
+    Fijar(una);
+    GuardarUbicacion(&guardadaUna);
+    Fijar(otra);
+    GuardarUbicacion(&guardadaOtra);
+    RestaurarUbicacion(&guardadaUna);
+    EXPECT_EQ(una, Actuales());
+    RestaurarUbicacion(&guardadaOtra);
+    EXPECT_EQ(otra, Actuales());
 }
 
 // The switch: a bare name takes the current drive and directory, which the
